The picker's pixel tests draw it only at scale 1, where one point is one pixel, but the device's screen shows it at scale 2. A fault that appears only when points and pixels differ, such as a gradient that stops half way down or a swatch drawn at the wrong size, would go unnoticed. The tests should also check the picker at the device's scale: the image's dimensions, the gradient in portrait, the swatches in both layouts they use, and the opaque old and new colours in the comparison. The existing scale 1 checks must stay.

The fixture's `render` helper brings the layout up to date and then calls `UIRenderView` with a fixed scale of 1. Every test that draws through it therefore gets an image in which a point and a pixel are the same thing. UIRender.h describes scale 2 as the one for the device's screen, so the images checked here are not the ones a user sees. Drawing code that confuses points with pixels can be right at scale 1 and wrong at scale 2, and no assertion that goes through this helper can tell the difference.

The smallest useful step is to let `render` take the scale, with 1 as its default. Existing calls keep their meaning, and a test that cares about the device asks for 2. I prefer this to changing the fixed value to 2, because the scale 1 checks are still worth having and some of them count in whole pixel rows. Turning the whole fixture into a parameterised one would also run tests whose expectations are written for scale 1, so each of them would need a fresh look first.

The sampling code needs no conversion. `pixelAt` takes a `CGPoint` and returns the pixel that covers it, so the centres computed from the controls' frames remain valid at either scale. The comment in `render` currently explains the use of frame coordinates by scale 1 alone. That explanation becomes too narrow, so it has to say that `pixelAt` works in points and what each scale means.

The gradient deserves a test of its own, because its expected colour depends on the exact pixel row. At scale 2 the 320 by 504 picker gives an image of 640 by 1008 pixels, while its size in points should still be 320 by 504. The middle of a pixel row is at `(row + 0.5) / 1008` of the height. Row 504 is at 504.5 / 1008, just past half way, and row 1007 is at 1007.5 / 1008, about 0.9995. I keep the tolerance of 2 per channel, which leaves room for rounding in the interpolation.

Row 1007 shows what is gained. Its point has y = 503.5. In today's scale 1 image that point falls in row 503, the same pixel as y = 503, so the lower half of the point cannot be examined separately. At scale 2 the two are rows 1006 and 1007. If the drawing ignored the scale and covered just the first 504 rows, row 504 onwards would not hold the gradient, and the test would fail there, whereas the scale 1 image would look perfect. The sampled columns, x = 2 and x = 318.5, lie near the two sides, which are probably clear of the controls.

The swatch test already runs at 320 by 504 and at 568 by 268. I put a scale loop inside the size loop, so each layout is drawn twice and each swatch centre must match `expected[i]` exactly both times. A centre is well inside its swatch, so edge smoothing should not affect it and a tolerance of 0 stays reasonable. The message has to name the scale as well as the width, otherwise a failure would not say which of the two images is wrong.

The comparison gets the same loop for its opaque case: white at 0.25 of its width and pure red at 0.75, both exact. The half-transparent blue case stays at scale 1. Its limits hold on any checkerboard square lighter than about 145, whichever one lies under the sample, but I would have to check how the squares are drawn before relying on them at another scale. Since the first image now lives inside the loop, the translucent part declares its own, and I assert that it exists before reading a pixel from it.

The main thing to pin down is that the scale 2 image differs in pixel count but not in content. That is why the gradient test asserts the pixel width and height before it samples any colour: without them, a renderer that ignored the requested scale and returned a 320 by 504 pixel image could still pass the colour checks. These checks concern only what the picker draws, so the program itself needs no change.

@@ -66,13 +66,14 @@
     // Lays the picker out at 320 by 504 before any test can resize it, which gives the gradient
     // the first size that a later test expects it to keep.
     void SetUp() override { picker->layoutIfNeeded(); }
-    Ref<UIImage> render()
+    Ref<UIImage> render(CGFloat scale = 1)
     {
         // A test may have just changed the frame, so the layout is brought up to date before
         // drawing.
         picker->layoutIfNeeded();
-        // Scale 1 makes one point one pixel, so frame coordinates can be used as pixel positions.
-        return UIRenderView(picker.get(), 1);
+        // Scale 1 makes one point one pixel; scale 2, the device's, makes it two pixels each way.
+        // pixelAt takes points, so frame coordinates find the right pixel at either scale.
+        return UIRenderView(picker.get(), scale);
     }
     void select(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1)
     {
@@ -109,6 +110,20 @@
         expectPixel(image.get(), point, background, 0, "background beside the gradient");
 }
 
+TEST_F(PickerPixels, TheGradientFollowsThePixelRowsAtTheDeviceScale)
+{
+    auto image = render(2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(320, 504));
+    ASSERT_EQ(image->pixelWidth(), 640);
+    ASSERT_EQ(image->pixelHeight(), 1008);
+    // Each point holds two pixel rows, so row 1007, the last, starts at y = 503.5. The rows come in
+    // pairs that share a point: at the top, just past half way and at the bottom.
+    for (int row : {0, 1, 504, 505, 1006, 1007})
+        for (CGFloat x : {2.0, 318.5})
+            expectPixel(image.get(), {x, row / 2.0}, gradientAt((row + 0.5) / 1008), 2, "gradient at scale 2");
+}
+
 TEST_F(PickerPixels, SwatchesShowTheirHues)
 {
     // One colour per swatch in order, 60 degrees of hue apart. The loop indexes this table up to
@@ -117,11 +132,14 @@
                               {0, 255, 255, 255}, {0, 0, 255, 255},   {255, 0, 255, 255}};
     for (CGSize size : {CGSizeMake(320, 504), CGSizeMake(568, 268)}) {
         picker->setFrame(CGRect{{0, 0}, size});
-        auto image = render();
-        ASSERT_TRUE(image);
-        for (std::size_t i = 0; i < swatchCount; i++)
-            expectPixel(image.get(), centreOf(swatchView(picker, i)), expected[i], 0,
-                        "swatch " + std::to_string(i) + " at width " + std::to_string(size.width));
+        for (CGFloat scale : {1.0, 2.0}) {
+            auto image = render(scale);
+            ASSERT_TRUE(image);
+            for (std::size_t i = 0; i < swatchCount; i++)
+                expectPixel(image.get(), centreOf(swatchView(picker, i)), expected[i], 0,
+                            "swatch " + std::to_string(i) + " at width " + std::to_string(size.width) + ", scale " +
+                                std::to_string(int(scale)));
+        }
     }
 }
 
@@ -129,14 +147,18 @@
 {
     msgSend<void>(picker.get(), SELECTOR("setOldColor:"), static_cast<id>(UIColor::makeWhite(1, 1).get()));
     select(1, 0, 0);
-    auto image = render();
-    ASSERT_TRUE(image);
     UIView* comparison = part(picker, "comparisonView");
-    expectPixel(image.get(), centreOf(comparison, 0.25), {255, 255, 255, 255}, 0, "old half");
-    expectPixel(image.get(), centreOf(comparison, 0.75), {255, 0, 0, 255}, 0, "new half");
+    for (CGFloat scale : {1.0, 2.0}) {
+        auto image = render(scale);
+        ASSERT_TRUE(image);
+        std::string at = " at scale " + std::to_string(int(scale));
+        expectPixel(image.get(), centreOf(comparison, 0.25), {255, 255, 255, 255}, 0, "old half" + at);
+        expectPixel(image.get(), centreOf(comparison, 0.75), {255, 0, 0, 255}, 0, "new half" + at);
+    }
 
     select(0, 0, 1, 0.5);
-    image = render();
+    auto image = render();
+    ASSERT_TRUE(image);
     // Half-transparent blue over a grey of shade v gives red v / 2 and blue 127.5 + v / 2. The
     // limits therefore hold on any square lighter than about 145, and the test needn't know which
     // square it hits.
